The tests for searchable PDFs leave most of the page selection unchecked. The half-page case reads the text of its fourth page alone, so a wrong half on pages one to three goes unnoticed. Page ranges that start or end inside a report, ranges that run past the last page, and a recipient's documents as searchable PDFs have no case. A wrong page count shows up only as a false condition. Please cover these cases, including a missing or read-only folder, and make the PDF checks report the page count and the page texts they found.

The weakest spot is the half-page searchable PDF test. It exports two sheets, matches `Pages:\s+4\b` in the `pdfinfo` output, and then reads page 4 only. That page must contain "Lower half 2" and must not contain "Receipt 2". Nothing there looks at pages 1 to 3, so a writer that picks the wrong half for any of them still passes.

The generated receipts make a stricter check easy. `FillReceiptPages` puts "Receipt n" at the top of sheet n and "Lower half n" just below its middle. Those two texts identify both the sheet and the half, so the list of them found on a PDF page tells exactly which document page landed there. I want the tests to compare that list, not to search for one text and exclude another.

The second gap is the range. `WriteTextPdf` takes a first and a last document page, counts half sheets when the option says so, and promises a `kelm24::Exception` when a page does not exist or the file cannot be written. The PDF cases I am changing reach the writer through `TPageOutput`, either as a whole export or as one page. A range such as 2 to 4 is never asked for there, so an off-by-one at either end could probably slip through.

I start with a few small helpers in the anonymous namespace. `PdfPageCount` reads the number from the `Pages:` line of `pdfinfo` and gives -1 when there is none. `PdfPageText` reads one page with `pdftotext`. `PdfPageMarks` collects the identifying texts of one page, and `UpperMark`, `LowerMark` and `SheetMarks` build the expected values.

`PdfPageMarks` sorts its result and keeps each text once. `pdftotext` decides the reading order itself, and the order of the title and the lower text is not what these tests are about. With sorting, a whole sheet 2 always reads as "Lower half 2", "Receipt 2". An unreadable file gives an empty list, which fails against any expected list, whereas a bare check for an absent text would pass on empty output.

The alternative is to keep the `contains` style and add more such lines for each page. I decide against it because every page would need one positive check and several negative ones, and a failure would print only that a condition is false. Comparing values means that a count of 3 where 4 is expected is printed as 3. No existing check gets weaker: an equal count implies the old pattern, and an exact list implies both the presence and the absence tested before.

Take the half-page export of two sheets and suppose page 1 wrongly shows the text of the whole first sheet. Under the present lines the count is still 4 and page 4 is still right, so the test passes. Under the new lines page 1 gives "Lower half 1", "Receipt 1" where only "Receipt 1" is expected, and the test fails with both lists in the output.

For the range on whole sheets I use five sheets and the ranges 2 to 4, 1 to 2 and 5 to 5. They cover a range inside the report, one that starts at the first page, and the last page alone. For 2 to 4 the file must hold three pages, and its first page must show the texts of sheet 2. If the writer ignored `First`, that page would show the texts of sheet 1.

The half-page range is the more delicate one, because document pages and sheets no longer coincide. Three sheets make six document pages, which I also pin through `DocumentPageCount`. The range 2 to 5 begins on a lower half and ends on an upper half, so the four pages must read "Lower half 1", "Receipt 2", "Lower half 2", "Receipt 3". The same file carries a title through the options, and I check that `pdfinfo` names it.

For missing pages I ask for 4 to 4, 3 to 4 and 1 to 9 of a three-sheet report. The last two matter most, because the range begins with pages that do exist and a careless writer could leave a partial file. Each must raise with a non-empty message and leave the folder empty, hidden files included. I do not add ranges that run backwards, because the writer's contract says nothing about them.

After the refusals the same test writes pages 1 to 3 to the very name that was refused and expects three pages. This shows that a failed attempt does not spoil the next one. A target in a missing folder must raise as well, and so must one on the read-only volume, where the existing listing check afterwards also covers the direct call.

`RenderPageToFile` deserves a half-page case too. Document pages 3 and 4 of two sheets must each become a PDF of one page, with the upper and the lower half of sheet 2. Page 5 does not exist, so that call must fail and the folder must hold only the two good files. The recipient conversion gets a similar case with `PreferTextPdf` set: documents 1 and 3 must come out as searchable one-page files, and a recipient with a missing page must leave nothing more behind.

Some neighbouring PDF cases take the same helpers. The five-page export now compares every page, the pre-printed form test confirms its three pages before dividing the file size by 3, and the bitmap PDFs of pages 1, 7 and 12 of the parallel export are each checked for a single page. That last check complements the sample comparison, which reads only the first extracted image of each file.

Everything here uses tools the tests already run, `pdfinfo` and `pdftotext`, and functions whose headers are already in use, so nothing else in the program has to move. The one assumption I have to check when running is that `pdftotext` drops text lying below an upper half in the same way as text lying above a lower half. The present page 4 check already relies on the second of these, and the first is probably its mirror image.

@@ -1,6 +1,7 @@
-// Page files: host export names, bitmap and searchable PDF, margins, the
-// recipient conversion, and bad targets (long names, full or read-only
-// folders) that must give a reason and leave no file behind.
+// Page files: host export names, bitmap and searchable PDF, page ranges,
+// margins, the recipient conversion, and bad targets (long names, missing
+// pages, full or read-only folders) that must give a reason and leave no
+// file behind.
 #include "OutputTestSupport.h"
 #include "tests/AllowSkip.h"
 #include "output/PageOutput.h"
@@ -59,6 +60,41 @@
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col) sum += std::abs(int(x.constScanLine(row)[col]) - int(y.constScanLine(row)[col]));
     return sum / (double(x.width()) * x.height());
+}
+
+// The page count pdfinfo reads from a PDF; -1 when it gives none.
+int PdfPageCount(const QString& file)
+{
+    const QRegularExpression pages("^Pages:\\s+(\\d+)", QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = pages.match(RunTool("pdfinfo", {file}));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The text of one page (1-based) of a PDF.
+QString PdfPageText(const QString& file, int page)
+{
+    const QString number = QString::number(page);
+    return RunTool("pdftotext", {"-f", number, "-l", number, file, "-"});
+}
+
+// The texts that tell the halves of the receipt sheets apart: the title stands
+// in the upper half, the other text in the lower one.
+QString UpperMark(int sheet) { return QStringLiteral("Receipt %1").arg(sheet); }
+QString LowerMark(int sheet) { return QStringLiteral("Lower half %1").arg(sheet); }
+// Both marks of a whole sheet, in the order PdfPageMarks gives them.
+QStringList SheetMarks(int sheet) { return {LowerMark(sheet), UpperMark(sheet)}; }
+
+// The marks found on one page of a PDF, each once and sorted, so the reading
+// order pdftotext chooses does not matter.
+QStringList PdfPageMarks(const QString& file, int page)
+{
+    const QRegularExpression mark("(?:Receipt|Lower half) \\d+");
+    QStringList marks;
+    QRegularExpressionMatchIterator found = mark.globalMatch(PdfPageText(file, page));
+    while (found.hasNext()) marks << found.next().captured(0);
+    marks.removeDuplicates();
+    marks.sort();
+    return marks;
 }
 
 }  // namespace
@@ -155,7 +191,7 @@
     ASSERT_TRUE(output.RenderPageToFile(name, ftPDF, 1));
     EXPECT_EQ(name, dir.filePath("page.pdf"));
     const QString info = RunTool("pdfinfo", {name});
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\b"))) << info.toStdString();
+    EXPECT_EQ(PdfPageCount(name), 1) << info.toStdString();
     // The bitmap PDF sizes its page in points equal to the bitmap's pixels, and holds no text and
     // exactly one 816 by 1056 RGB image.
     EXPECT_TRUE(info.contains("816 x 1056 pts")) << info.toStdString();
@@ -172,7 +208,8 @@
     ASSERT_TRUE(output.ExportPages(dir.filePath("all"), ftTextPDF)) << output.LastError().toStdString();
     const QString file = dir.filePath("all.pdf");
     EXPECT_EQ(FilesIn(dir.path()), QStringList{"all.pdf"});
-    EXPECT_TRUE(RunTool("pdfinfo", {file}).contains(QRegularExpression("Pages:\\s+5\\b")));
+    EXPECT_EQ(PdfPageCount(file), 5);
+    for (int page = 1; page <= 5; ++page) EXPECT_EQ(PdfPageMarks(file, page), SheetMarks(page)) << page;
     // The searchable PDF keeps the letter sheet in points, 8.5 × 72 by 11 × 72, unlike the bitmap
     // PDF.
     EXPECT_TRUE(RunTool("pdfinfo", {file}).contains("612 x 792 pts"));
@@ -191,7 +228,8 @@
     form.PreferTextPdf = true;
     QString one = dir.filePath("one");
     ASSERT_TRUE(output.RenderPageToFile(one, ftPDF, 2));
-    EXPECT_TRUE(RunTool("pdftotext", {one, "-"}).contains(QStringLiteral("Receipt 2")));
+    EXPECT_EQ(PdfPageCount(one), 1);
+    EXPECT_EQ(PdfPageMarks(one, 1), SheetMarks(2));
 }
 
 TEST(PageOutput, TextPdfKeepsThePrePrintedFormsTitlesAsTextAndStaysSmall)
@@ -211,7 +249,8 @@
     const QString file = dir.filePath("form.pdf");
     // Page 3 only: the background's titles must be extractable text on a later page too, not just
     // the first.
-    const QString page3 = RunTool("pdftotext", {"-f", "3", "-l", "3", file, "-"});
+    const QString page3 = PdfPageText(file, 3);
+    EXPECT_EQ(PdfPageCount(file), 3);
     for (const char* title : {"制表日期", "供应商单号", "验收数量", "采购单号"})
         EXPECT_TRUE(page3.contains(QString::fromUtf8(title))) << title;
     EXPECT_TRUE(page3.contains(QStringLiteral("Receipt 3")));
@@ -227,12 +266,91 @@
     TPageOutput output(form);
     ASSERT_TRUE(output.ExportPages(dir.filePath("half"), ftTextPDF));
     const QString file = dir.filePath("half.pdf");
-    EXPECT_TRUE(RunTool("pdfinfo", {file}).contains(QRegularExpression("Pages:\\s+4\\b")));
-    const QString page4 = RunTool("pdftotext", {"-f", "4", "-l", "4", file, "-"});
-    EXPECT_TRUE(page4.contains(QStringLiteral("Lower half 2"))) << page4.toStdString();
-    // The fourth page is the lower half of sheet 2, so the title from the upper half must not
-    // appear.
-    EXPECT_FALSE(page4.contains(QStringLiteral("Receipt 2")));
+    EXPECT_EQ(PdfPageCount(file), 4);
+    // Each page shows the mark of its own half and not that of the other half of the sheet.
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        EXPECT_EQ(PdfPageMarks(file, sheet * 2 - 1), QStringList{UpperMark(sheet)}) << sheet;
+        EXPECT_EQ(PdfPageMarks(file, sheet * 2), QStringList{LowerMark(sheet)}) << sheet;
+    }
+}
+
+TEST(PageOutput, OneHalfSheetBecomesASearchablePdfOfItsOwn)
+{
+    TTestOutputForm form;
+    FillReceiptPages(form.pages, 2);
+    form.HalfPage = true;
+    QTemporaryDir dir;
+    TPageOutput output(form);
+    // Document pages 3 and 4 are the halves of sheet 2.
+    QString upper = dir.filePath("p3"), lower = dir.filePath("p4"), past = dir.filePath("p5");
+    ASSERT_TRUE(output.RenderPageToFile(upper, ftTextPDF, 3)) << output.LastError().toStdString();
+    ASSERT_TRUE(output.RenderPageToFile(lower, ftTextPDF, 4)) << output.LastError().toStdString();
+    EXPECT_EQ(PdfPageCount(upper), 1);
+    EXPECT_EQ(PdfPageMarks(upper, 1), QStringList{UpperMark(2)});
+    EXPECT_EQ(PdfPageCount(lower), 1);
+    EXPECT_EQ(PdfPageMarks(lower, 1), QStringList{LowerMark(2)});
+    EXPECT_FALSE(output.RenderPageToFile(past, ftTextPDF, 5));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList({"p3.pdf", "p4.pdf"}));
+}
+
+TEST(PageOutput, TextPdfWriterPutsOnlyTheAskedRangeInTheFile)
+{
+    TTestOutputForm form;
+    FillReceiptPages(form.pages, 5);
+    QTemporaryDir dir;
+    EXPECT_EQ(DocumentPageCount(form.pages, false), 5);
+    // A range inside the report, one from its start, and the last page alone.
+    for (const auto& [first, last] : std::vector<std::pair<int, int>>{{2, 4}, {1, 2}, {5, 5}}) {
+        const QString file = dir.filePath(QStringLiteral("%1-%2.pdf").arg(first).arg(last));
+        ASSERT_NO_THROW(WriteTextPdf(form.pages, file, first, last));
+        EXPECT_EQ(PdfPageCount(file), last - first + 1) << file.toStdString();
+        for (int page = first; page <= last; ++page)
+            EXPECT_EQ(PdfPageMarks(file, page - first + 1), SheetMarks(page)) << file.toStdString();
+    }
+    EXPECT_EQ(FilesIn(dir.path()), QStringList({"1-2.pdf", "2-4.pdf", "5-5.pdf"}));
+}
+
+TEST(PageOutput, TextPdfWriterCountsHalfSheetsInItsRange)
+{
+    TTestOutputForm form;
+    FillReceiptPages(form.pages, 3);
+    QTemporaryDir dir;
+    TTextPdfOptions options;
+    options.Title = "Monthly list";
+    options.HalfPage = true;
+    EXPECT_EQ(DocumentPageCount(form.pages, true), 6);
+    // Pages 2 to 5 begin with the lower half of sheet 1 and end with the upper half of sheet 3.
+    const QString file = dir.filePath("halves.pdf");
+    ASSERT_NO_THROW(WriteTextPdf(form.pages, file, 2, 5, options));
+    EXPECT_EQ(PdfPageCount(file), 4);
+    const QStringList expected = {LowerMark(1), UpperMark(2), LowerMark(2), UpperMark(3)};
+    for (int i = 0; i < expected.size(); ++i) EXPECT_EQ(PdfPageMarks(file, i + 1), QStringList{expected[i]}) << i + 1;
+    EXPECT_TRUE(RunTool("pdfinfo", {file}).contains(QRegularExpression("Title:\\s+Monthly list")));
+    // Page 7 would need a fourth sheet.
+    EXPECT_THROW(WriteTextPdf(form.pages, dir.filePath("past.pdf"), 6, 7, options), kelm24::Exception);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"halves.pdf"});
+}
+
+TEST(PageOutput, TextPdfWriterRaisesAReasonAndLeavesNoFile)
+{
+    TTestOutputForm form;
+    FillReceiptPages(form.pages, 3);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("range.pdf");
+    // The last two ranges begin with pages that exist: no part of them may stay behind.
+    for (const auto& [first, last] : std::vector<std::pair<int, int>>{{4, 4}, {3, 4}, {1, 9}}) {
+        try {
+            WriteTextPdf(form.pages, file, first, last);
+            ADD_FAILURE() << "no exception for pages " << first << " to " << last;
+        } catch (const kelm24::Exception& e) {
+            EXPECT_FALSE(e.Message().isEmpty()) << first << " to " << last;
+        }
+        EXPECT_TRUE(FilesIn(dir.path()).isEmpty()) << FilesIn(dir.path()).join(",").toStdString();
+    }
+    EXPECT_THROW(WriteTextPdf(form.pages, dir.filePath("no/such/folder/p.pdf"), 1, 3), kelm24::Exception);
+    // The refused name is free for a range that exists.
+    ASSERT_NO_THROW(WriteTextPdf(form.pages, file, 1, 3));
+    EXPECT_EQ(PdfPageCount(file), 3);
 }
 
 TEST(PageOutput, NamesPastTheLimitAreRefusedWithAReason)
@@ -290,6 +408,7 @@
         EXPECT_FALSE(output.ExportPages(readOnly.dir.filePath("R"), ftBMP));
         EXPECT_FALSE(output.LastError().isEmpty());
         EXPECT_FALSE(output.ExportPages(readOnly.dir.filePath("R"), ftTextPDF));
+        EXPECT_THROW(WriteTextPdf(form.pages, readOnly.dir.filePath("direct.pdf"), 1, 3), kelm24::Exception);
         EXPECT_TRUE(FilesIn(readOnly.dir.path()).isEmpty());
     }
 }
@@ -324,6 +443,27 @@
     EXPECT_TRUE(form.counted.isEmpty());
 }
 
+TEST(PageOutput, RecipientPagesAreSearchablePdfsWhenPreferred)
+{
+    TTestOutputForm form;
+    FillReceiptPages(form.pages, 3);
+    form.PreferTextPdf = true;
+    QTemporaryDir dir;
+    TPageOutput output(form);
+    QStringList files;
+    ASSERT_TRUE(output.ConvertRecipientPages("1,$$PURTG;TG045;TG001='A';3,$$PURTG;TG045;TG001='C';", dir.filePath("t_"),
+                                             ftPDF, files)) << output.LastError().toStdString();
+    ASSERT_EQ(files, QStringList({dir.filePath("t_1.pdf"), dir.filePath("t_3.pdf")}));
+    for (const QString& file : files) EXPECT_EQ(PdfPageCount(file), 1) << file.toStdString();
+    EXPECT_EQ(PdfPageMarks(files[0], 1), SheetMarks(1));
+    EXPECT_EQ(PdfPageMarks(files[1], 1), SheetMarks(3));
+    // A recipient with a missing page leaves nothing beside the first one's files.
+    QStringList failed;
+    EXPECT_FALSE(output.ConvertRecipientPages("2,$$PURTG;TG045;TG001='B';9,$$PURTG;TG045;TG001='Z';", dir.filePath("u_"),
+                                              ftPDF, failed));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList({"t_1.pdf", "t_3.pdf"}));
+}
+
 TEST(PageOutput, SendEntriesSplitIntoTheirParts)
 {
     // The condition may itself contain AND; the semicolons alone split the parts.
@@ -362,6 +502,7 @@
     EXPECT_EQ(FilesIn(dir.path()), expected);  // and no image files left over
     for (int page : {1, 7, 12}) {
         const QString file = dir.filePath(QStringLiteral("R%1.pdf").arg(page, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(PdfPageCount(file), 1) << page;
         EXPECT_EQ(RunTool("qpdf", {"--check", file}).contains("No syntax or stream encoding errors"), true);
         // The page's one image, as stored: the samples of the page's bitmap.
         ASSERT_EQ(QProcess::execute("pdfimages", {"-png", file, dir.filePath("shot")}), 0);
